When a PING in the HTTP/2 peer tests is not completed within the wait budget, the waiting code returns while the client still holds a pointer into its stack frame. A late completion then writes to dead memory, so a plain test failure can become a crash or a corrupted run.

A late completion must be harmless. The peer-settings test should stop when the PING preceding its requests fails, rather than go on without knowing that the peer's SETTINGS arrived. The GOAWAY test should still release its two streams when its PING cannot be sent.

`PingRoundTrip` keeps its `Ping` record, with a `Waiter`, `done` and `error`, as a local variable and passes `&ping` as the user data of `tav_http2_connection_ping`. That is safe only if the completion callback runs before the function returns. `Waiter::wait` does not promise this: it is bounded, and it returns false with a test failure once the budget is used up. The function ignores that result, compares `ping.error` with 0 and returns, although the connection still holds the pointer.

Take a peer that never acknowledges the PING. Today the wait gives up, `ping.error` is still -1, `EXPECT_EQ(0, ping.error)` fails and the stack frame goes away. The PING is still outstanding, so the client probably completes it with an error when the connection shuts down at the end of the test. The callback then locks a mutex and sets `done` and `error` in memory that now belongs to something else. The original failure is recorded, but what follows is undefined behaviour on the event-loop thread.

The GOAWAY test has the same fault in its own copy of the record, which is declared inside the block that also holds the client. It has a second problem as well: the send is wrapped in `ASSERT_EQ`. If `tav_http2_connection_ping` returns -1 there, the test function returns before the two `tav_http_stream_release` calls. Each stream holds a reference on the connection, so an early return at that point leaves the connection referenced while the test unwinds.

The fix is to let the callback share ownership of the record. I put the sending and waiting into one helper, `CompletePing`, which allocates the record with `std::make_shared` and passes a heap-allocated `shared_ptr` as user data. The callback takes that pointer into a `unique_ptr`, updates the record and drops its share on return. Whichever side finishes last frees the record. With the unanswered PING above, the helper now returns -1, and a completion that comes later writes to a live record and then frees it. If the send itself fails, the helper deletes the callback's share. This assumes that a failed call does not also invoke the callback, which is the usual convention in this library but should be checked for PING.

I considered waiting without a limit, since that would also keep the stack frame alive. It would turn a lost acknowledgement into a hang, which is exactly what the bounded waits exist to prevent. Moving the record to the top of each test, ahead of the client, would work too, but every user of the helper would have to remember the order of declarations. Shared ownership keeps the rule in one place.

`CompletePing` returns the error that the PING completed with, and `PingRoundTrip` still expects 0 and now also returns whether it got it. In the peer-settings test I wrap the two PINGs that come before any request in `ASSERT_TRUE`. Those steps rely on the peer's SETTINGS having been processed, and a limit on streams or windows means nothing if that did not happen. No exchange has been started at either point, so returning early leaves no request in flight. The other calls to `PingRoundTrip` can stay plain statements, because the helper records the failure itself.

The GOAWAY test calls `CompletePing` directly and does not check the returned error. The present code there ignores the error as well, and the peer has already sent GOAWAY, so whether it still acknowledges a PING depends on the fake server. Demanding 0 would be a new claim that I cannot derive from this test. A failed send is still recorded, now by `EXPECT_EQ` inside the helper, and the test goes on to release both streams.

When the PING is acknowledged in time, the outcome is as before: `error` is 0, `PingRoundTrip` returns true and the tests proceed. I add no test for the late completion, because giving up on a wait is itself recorded as a test failure, so such a case could not pass. A wait that gives up is now reported at a line inside the helper, also for the GOAWAY test, but the name of the running test still identifies it.

@@ -54,28 +54,43 @@
         });
 }
 
-// A PING round trip: the peer's frames sent before its ACK (its SETTINGS) have been processed.
-void PingRoundTrip(tav_http_connection *connection) {
+// Sends a PING and waits for its completion: the error it completed with, or -1 (with a test failure)
+// when it was not sent or did not complete in time. The callback owns a share of the state, since a
+// PING given up on may still complete after this function has returned.
+int CompletePing(tav_http_connection *connection) {
     struct Ping {
         Waiter waiter;
         bool done = false;
         int error = -1;
-    } ping;
-    ASSERT_EQ(
-        0,
-        tav_http2_connection_ping(
-            connection,
-            nullptr,
-            [](tav_http_connection *, uint64_t, int error, void *user_data) {
-                auto *p = static_cast<Ping *>(user_data);
-                p->waiter.update([&] {
-                    p->done = true;
-                    p->error = error;
-                });
-            },
-            &ping));
-    ping.waiter.wait([&] { return ping.done; });
-    EXPECT_EQ(0, ping.error);
+    };
+    auto ping = std::make_shared<Ping>();
+    auto *callback_share = new std::shared_ptr<Ping>(ping);
+    const int sent = tav_http2_connection_ping(
+        connection,
+        nullptr,
+        [](tav_http_connection *, uint64_t, int error, void *user_data) {
+            const std::unique_ptr<std::shared_ptr<Ping>> owned(static_cast<std::shared_ptr<Ping> *>(user_data));
+            Ping *p = owned->get();
+            p->waiter.update([&] {
+                p->done = true;
+                p->error = error;
+            });
+        },
+        callback_share);
+    EXPECT_EQ(0, sent);
+    if (sent != 0) {
+        delete callback_share;
+        return -1;
+    }
+    return ping->waiter.wait([&] { return ping->done; }) ? ping->error : -1;
+}
+
+// A PING round trip: the peer's frames sent before its ACK (its SETTINGS) have been processed.
+// False, with a test failure, when the PING failed.
+bool PingRoundTrip(tav_http_connection *connection) {
+    const int error = CompletePing(connection);
+    EXPECT_EQ(0, error);
+    return error == 0;
 }
 
 std::string Pattern(size_t size) {
@@ -291,21 +306,7 @@
             tav_http_stream_update_window(counted->stream, 1000);
         }
         // A PING round trip: everything queued before it has reached the peer.
-        struct Ping {
-            Waiter waiter;
-            bool done = false;
-        } ping;
-        ASSERT_EQ(
-            0,
-            tav_http2_connection_ping(
-                connection,
-                nullptr,
-                [](tav_http_connection *, uint64_t, int, void *user_data) {
-                    auto *p = static_cast<Ping *>(user_data);
-                    p->waiter.update([&] { p->done = true; });
-                },
-                &ping));
-        ping.waiter.wait([&] { return ping.done; });
+        CompletePing(connection);
         tav_http_stream_release(first.stream);
         tav_http_stream_release(second.stream);
     }
@@ -358,7 +359,7 @@
         ASSERT_NE(0, peer.port());
         auto client = Connect(loopback, peer);
         ASSERT_TRUE(client->Ok()) << client->setupError;
-        PingRoundTrip(client->connection);
+        ASSERT_TRUE(PingRoundTrip(client->connection));
         Request a("GET", "/a", {{"Host", "127.0.0.1"}});
         Request b("GET", "/b", {{"Host", "127.0.0.1"}});
         auto first = client->Start(a.message);
@@ -376,7 +377,7 @@
         ASSERT_NE(0, peer.port());
         auto client = Connect(loopback, peer);
         ASSERT_TRUE(client->Ok()) << client->setupError;
-        PingRoundTrip(client->connection);
+        ASSERT_TRUE(PingRoundTrip(client->connection));
         const std::string upload = Pattern(30000);
         Request post(
             "POST", "/echo", {{"Host", "127.0.0.1"}, {"Content-Length", std::to_string(upload.size())}}, upload);
